Printing or logging the `parameters` of a wave or wave-file job from Python tells the user nothing: `WaveParametersPy` and `WaveFileParametersPy` define no text form of their own, so only a generic object text appears. When a waveform comes out wrong, the rates, repetitions, current range and bias should be readable from one log line. The inline values can be a very long list, so the text should give their count and range rather than every entry, and should reveal NaN or infinite entries. For the file variant, the resource identifier should appear. Existing attributes, constructors and defaults must stay as they are.

The two parameter classes are created by `bindParameterClass`, which receives a Python name and the six field descriptors. The result of that call is discarded, and nothing here gives the class a `__repr__`. From Python the fields can be read one by one, but `print(job.parameters)` or a logging call falls back on the default text, which probably shows the type and an address. That text is useless in a log that someone reads after a measurement went wrong.

A plain dump of all fields would solve this for most jobs, but not for the wave job. Its `values` field is a `std::vector<double>` meant for arbitrary sequences, and a list with a hundred thousand entries would bury the other five fields. What helps in a diagnosis is how many entries arrived, how far they reach, and whether any of them is not a usable number. So the list needs a rendering of its own, while the other fields can appear as they are.

I want the text to come from the same field tuples that already drive the parameter class and the job class. Writing the names into a format string a second time would be shorter, but a renamed field would then keep its old name in the log. With a fold over the descriptors, `fields.name` supplies the label and `fields.member` supplies the value, so the order and the spelling follow the tuple. `bias` is included like the rest, because its descriptor has the same two members in addition to its default.

The rendering splits naturally into two overloads of `fieldSummary`. The template passes the value to Python's `repr`, so a double appears as `0.01`, an integer as `1` and a `resource_id` in quotes. That matches what a user types in a script, whereas `std::to_string` would turn `0.01` into `0.010000` and show very small currents as zero. The overload for `std::vector<double>` is chosen for `values` because a non-template function wins over an equally good template.

With the values from the job's documentation example, the wave parameters now give only the default object text. They will give `WaveParametersPy(output_data_rate=1000.0, value_rate=100.0, repetitions=1, current_range=0.01, values=<count=5, min=0.0, max=1.0>, bias=0.0)`. The file variant has the same shape, with `resource_id='...'` in the fifth position. The minimum and maximum describe the list as stored, without `bias` added, since `bias` stands next to them and the label says `values`.

NaN needs care. `std::minmax_element` over a list containing NaN gives an answer that depends on the order of the entries, because every comparison with NaN is false. I therefore take the range over finite entries only and count the others. A list `[0.0, nan, 1.0]` becomes `<count=3, min=0.0, max=1.0, not_finite=1>`. An empty list becomes `<count=0>`, and a list with two NaN entries and nothing else becomes `<count=2, not_finite=2>`, so no invented minimum or maximum ever appears.

Locking is the other point that matters. The structure's fields are read under its lock, and `do_job` reads them on another thread with the interpreter lock released. If I called into Python while holding the structure's lock, the interpreter could switch to a thread that waits for that same lock, and both threads could block. So `withFields` only copies the structure, and all formatting happens on the copy afterwards. For a long list this costs one copy, which the `values` getter already makes on every read.

The definition has to respect the registration order as well. Members are handed to `Registration` and run after all classes exist, so `bindWaveParameterClass` creates the class through `bindParameterClass` and then queues `__repr__` through `r.members`. The attributes are queued first and in the same order as before. Both parameter classes are still created before both job classes, and the signatures of the job constructors are not involved.

I considered putting this into the shared DC binding so that every job would profit, but that reaches well beyond the wave jobs, and the list summary is only needed here. I also considered a warning when a job is constructed with NaN entries. That would change what existing scripts experience, and whether such a value is an error is not for the binding to decide. A `__repr__` speaks only when someone asks for it.

A test should build a `WaveJob` with the five example values and compare the whole text of `repr(job.parameters)`, which pins down names, order and number format. Further cases should cover an empty list, a list with one NaN among finite entries, and a list without any finite entry. One more should assign a new `values` list through `job.parameters` and check that the text follows it. For `WaveFileJob`, the text should contain the quoted `resource_id` and no `values` label.

@@ -2,7 +2,9 @@
  * Registers the wave and wave-file jobs with Python as two parameter classes and two job classes,
  * built from WaveParameters and WaveFileParameters. Each job kind has one tuple of field
  * descriptors, and that same tuple is unpacked twice: once for the parameter class and once for
- * the job class, so both expose the same names and defaults. The two jobs differ only in their
+ * the job class, so both expose the same names and defaults. The parameter classes also get a
+ * __repr__ built from their tuple, which makes them readable in logs; it summarizes the values
+ * list instead of printing every entry. The two jobs differ only in their
  * value source, an inline values list or a resource_id, and in their docstrings; the other five
  * fields match.
  */
@@ -12,6 +14,9 @@
 
 #include "quavel_link_json/jobs/dc/jobs/dc_jobs.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +24,55 @@
 namespace quavel::python {
 
 namespace {
+
+// Python's own repr of one field value: floats in their shortest form, texts in quotes.
+template <class T>
+std::string fieldSummary(const T& value) {
+    return std::string(py::repr(py::cast(value)));
+}
+
+// A waveform can have very many entries, so the list is shown as its length and range. NaN and
+// infinities are counted apart, since they would make the range meaningless.
+std::string fieldSummary(const std::vector<double>& values) {
+    std::size_t finite = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        lowest = finite == 0 ? value : std::min(lowest, value);
+        highest = finite == 0 ? value : std::max(highest, value);
+        ++finite;
+    }
+    std::string text = "<count=" + std::to_string(values.size());
+    if (finite > 0) {
+        text += ", min=" + fieldSummary(lowest) + ", max=" + fieldSummary(highest);
+    }
+    if (finite < values.size()) {
+        text += ", not_finite=" + std::to_string(values.size() - finite);
+    }
+    return text + ">";
+}
+
+// The parameter class of a wave job, with a __repr__ that lists the fields in tuple order.
+template <class Job, class... Fields>
+void bindWaveParameterClass(Registration& r, py::module_& m, const char* name, Fields... fields) {
+    using P = typename Job::Parameters;
+    using S = typename Job::SerializableParameterStruct;
+    auto cls = bindParameterClass<Job>(r, m, name, fields...);
+    r.members([cls, name, fields...]() mutable {
+        cls.def("__repr__", [name, fields...](const S& s) {
+            // Only the copy is made under the structure's lock; formatting calls into Python.
+            const P copy = s.withFields([](const P& p) { return p; });
+            std::string text;
+            ((text += (text.empty() ? "" : ", ") + std::string(fields.name) + "=" +
+                      fieldSummary(copy.*(fields.member))),
+             ...);
+            return std::string(name) + "(" + text + ")";
+        });
+    });
+}
 
 // Docstring for the Python WaveJob class, passed to bindJobClass together with waveFields. The
 // parameters it documents follow the tuple's order, but meta_data and stop_conditions are not in
@@ -112,8 +166,8 @@
     using F = WaveFileParameters;
     // Six descriptors, each pairing a Python-visible name with a WaveParameters member pointer.
     // Only bias passes a third argument, 0.0, the default its docstring promises. The tuple is
-    // built once and reused, so renaming a field here renames it in both the parameter class and
-    // the job class.
+    // built once and reused, so renaming a field here renames it in the parameter class, its
+    // __repr__ and the job class.
     const auto waveFields = std::make_tuple(
         parameterField("output_data_rate", &W::output_data_rate), parameterField("value_rate", &W::value_rate),
         parameterField("repetitions", &W::repetitions), parameterField("current_range", &W::current_range),
@@ -126,11 +180,12 @@
         parameterField("resource_id", &F::resource_id), parameterField("bias", &F::bias, 0.0));
 
     // Both parameter classes before both job classes.
-    std::apply([&](auto... fields) { bindParameterClass<WaveJob>(r, m, "WaveParametersPy", fields...); }, waveFields);
+    std::apply([&](auto... fields) { bindWaveParameterClass<WaveJob>(r, m, "WaveParametersPy", fields...); },
+               waveFields);
     // std::apply expands the six-element tuple into the variadic fields pack, so
-    // bindParameterClass receives six separate descriptors rather than one tuple. The WaveFileJob
-    // template argument selects the job this parameter class belongs to.
-    std::apply([&](auto... fields) { bindParameterClass<WaveFileJob>(r, m, "WaveFileParametersPy", fields...); },
+    // bindWaveParameterClass receives six separate descriptors rather than one tuple. The
+    // WaveFileJob template argument selects the job this parameter class belongs to.
+    std::apply([&](auto... fields) { bindWaveParameterClass<WaveFileJob>(r, m, "WaveFileParametersPy", fields...); },
                waveFileFields);
     // The job classes are handed the same tuples again, so their constructor fields line up with
     // the parameter classes registered just above.
